The autopilot stepper's tests interrupt a walk only at its first move towards a treasure, and only outside the deep mode. The way home, where cargo is at stake, is uncovered. The tests should pin down that a request lost at any move of a simple round trip repeats just that move, in both modes. They should also cover a refused first move home in both modes, and what follows a refused move on the way out. Playing to the end should also notice a step that sends more than one move, which currently goes unseen.

The stepper's contract in its header is short: a step sends at most one move, a failure ends the step and keeps what it changed before, and a move leaves the walk only once it has been sent. These promises matter most when the connection is bad. A move that is lost or sent twice shifts the rest of the stored walk, and on the way home that can leave the cargo undelivered.

The existing checks cover only part of this. The refused-move test stops when the player stands at (1, 1) with the phase still `apToTreasure` and an empty walk, so it never shows what the autopilot does next. Failed requests are probably exercised only at the start of a walk too. The fake server already has `failures` and `refusals`, so the means are there and only the cases are missing.

There is also a weakness in `stepUntilIdle()`. It compares `server.attempts.size()` with `before` and returns when the two are equal, but any other result counts as one sent move. If `before` is 2 and a faulty step sends two moves, the size becomes 4 and the loop simply continues. That is exactly the fault a careless retry could introduce, namely sending the lost move and the next one together, so the helper has to require `before + 1`.

The most direct way to cover a lost request is to lose each request of one round trip in turn. I want a board where the moves are known without relying on how `FindPath` breaks ties. With rows `. . X` and `X . 7` and both player and home at (0, 0), the walls leave a single shortest walk of three moves to the 7, and the same walk reversed leads home. The round trip is therefore `doprava, dolu, doprava, doleva, nahoru, doleva`.

Take the fourth request as the example. Three steps bring the player onto the 7, and then `failures` is set to 1. The next step turns to `apToHome`, stores the walk home and fails while sending `doleva`. The test expects the phase `apToHome` and the walk `doleva, nahoru, doleva`, still complete. Three more steps then deliver the 7, and `attempts` holds seven entries with `doleva` in it twice in a row.

For a request lost on the way out, the expected phase is `apToTreasure` and the stored walk ends at the third move, because only the walk under way is stored. The final checks are the same for all six positions: the round trip with the failed move doubled, one pick-up followed by one delivery, 7 delivered, and 94 moves left out of 100. That last number shows that the failed request costs the game nothing.

I considered teaching the fake server to fail a request by its number. That would need another field and another branch in the server, while the counters already strike the next request. Stepping up to the chosen move and then setting the counter does the same job and keeps the fake simple. A sentence in the comment on `failures` and `refusals` is enough to explain how to aim them.

The deep mode belongs in the same loop, because it chooses its target from the plan and not by value, while the outcome of a lost request should be the same. It ends differently, though: when the plan is used up, the step fails with `PlanUsedUpText` instead of sending nothing. The deep-mode test already contains a loop for that, with `sentBeforeFailure` kept by hand.

I move that loop into the fixture so that both tests share it. It keeps the limit of 100 steps, the check on the failure text and the check that the failing step sends nothing, and it adds the check that no step sends more than one move. The existing test can then also state the number of moves. Its comment already gives round trips of 6, 6, 12 and 4 moves, so the count is 28.

Playing many rounds in one test needs a clean start each time. `setGame()` replaces `server.state`, but earlier attempts and events would still be in the server. I therefore add a small fixture function that assigns a fresh `FakeGameServer`, sets the game and calls `startOver()`. Assigning into `server` leaves the object in place, so the stepper's reference to `server.state` stays valid. The plan survives `startOver()`, so each round sets it explicitly.

Refusals need a different expectation, because a refused move leaves the walk although the player has not moved. On the board `. . . 5` with home at (0, 0), three steps pick up the 5. If the first `doleva` home is refused, two moves remain stored, and after both are sent the player stands at (1, 0). The walk is then empty and the phase is still `apToHome`, with 5 carried and nothing delivered. That outcome is not pretty, but it is what following the stored walk means, and it should be written down for both modes.

I stop that test at the empty walk. What the next step does with cargo still carried away from home depends on whether the stepper compares the player's position with home. I assume that it does not, but this still has to be checked in the implementation, so I do not want a test to claim it. The checks up to that point follow from the walk being sent as stored.

The refused move on the way out can be followed further with confidence. From (1, 1) the next step turns home with nothing carried, since an exhausted walk counts as the treasure reached. One move home then remains, and the 7 is still on the board, so a new round trip of six moves fetches it. The test therefore expects `stepUntilIdle()` to return 7 and 7 to be delivered. It checks that one lost turn delays the treasure and does not lose it.

Since the loops run many rounds, each one needs a trace that names the mode, and in the failure case also the position of the failing move. Without it, a broken check among twelve rounds would be hard to place. Nothing in the stepper itself has to change, and the existing expectations on events, plan and phase stay as they are; the file only gains sharper checks on behaviour that the header already promises.

@@ -77,7 +77,8 @@
     Walk attempts;
     // Pick-ups and deliveries in order.
     std::vector<std::string> events;
-    // Requests still to fail, and moves still to refuse whatever the board.
+    // Requests still to fail, and moves still to refuse whatever the board. Both strike from the
+    // next request on, so a test steps up to the move it means to hit before it sets them.
     int failures = 0;
     int refusals = 0;
     // Runs inside each request before it is answered.
@@ -97,6 +98,15 @@
         server.state.Board = boardFromRows(rows);
         server.state.PlayerPos = player;
         server.state.HomePos = home;
+    }
+
+    // setGame() for a test that plays several rounds: the server and the stepper begin anew as
+    // well, and only the plan lives on.
+    void restart(std::initializer_list<std::string_view> rows, TPoint player, TPoint home)
+    {
+        server = FakeGameServer{};
+        setGame(rows, player, home);
+        stepper.startOver();
     }
 
     // The Failure's text, or nothing when the step did not fail.
@@ -120,9 +130,26 @@
             stepper.step(deepMode);
             if (server.attempts.size() == before)
                 return sent;
+            EXPECT_EQ(server.attempts.size(), before + 1);
         }
         ADD_FAILURE() << "the autopilot never stops";
         return -1;
+    }
+
+    // Steps in the deep mode until the plan is used up, which has to show as the failure of a step
+    // that sends nothing.
+    void stepUntilPlanIsUsedUp()
+    {
+        for (int i = 0; i < 100; ++i) {
+            const std::size_t before = server.attempts.size();
+            if (const std::optional<QString> failure = failureOfStep(true)) {
+                EXPECT_EQ(failure, PlanUsedUpText);
+                EXPECT_EQ(server.attempts.size(), before);
+                return;
+            }
+            EXPECT_LE(server.attempts.size(), before + 1);
+        }
+        ADD_FAILURE() << "the plan is never used up";
     }
 
     FakeGameServer server;
@@ -314,6 +341,41 @@
     EXPECT_EQ(server.state.PlayerPos, (TPoint{1, 0}));
 }
 
+TEST_F(AutopilotStepperTest, AFailedRequestAnywhereOnTheRoundTripOnlyRepeatsItsMove)
+{
+    // The walls leave one shortest walk each way, so both modes send these six moves.
+    const Walk roundTrip{doprava, dolu, doprava, doleva, nahoru, doleva};
+    for (const bool deepMode : {false, true}) {
+        for (int failing = 0; failing < 6; ++failing) {
+            SCOPED_TRACE((deepMode ? "deep mode, move " : "plain mode, move ") +
+                         std::to_string(failing));
+            restart({". . X", "X . 7"}, {0, 0}, {0, 0});
+            plan = std::vector<TPoint>{{2, 1}};
+            for (int i = 0; i < failing; ++i)
+                stepper.step(deepMode);
+            server.failures = 1;
+            EXPECT_EQ(failureOfStep(deepMode), u"Nelze se připojit k serveru"_s);
+            // Three moves lead to the 7 and three home; only the walk under way is stored.
+            const bool onTheWayOut = failing < 3;
+            const auto failed = roundTrip.begin() + failing;
+            EXPECT_EQ(phase, onTheWayOut ? apToTreasure : apToHome);
+            EXPECT_EQ(path, Walk(failed, roundTrip.begin() + (onTheWayOut ? 3 : 6)));
+
+            if (deepMode)
+                stepUntilPlanIsUsedUp();
+            else
+                EXPECT_EQ(stepUntilIdle(), 6 - failing);
+            Walk expected = roundTrip;
+            expected.insert(expected.begin() + failing, *failed);
+            EXPECT_EQ(server.attempts, expected);
+            EXPECT_EQ(server.events, (std::vector<std::string>{"picks 2,1", "delivers"}));
+            EXPECT_EQ(server.state.Delivered, 7);
+            // The failed request costs no move.
+            EXPECT_EQ(server.state.MovesLeft, 94);
+        }
+    }
+}
+
 TEST_F(AutopilotStepperTest, ARefusedMoveLeavesTheWalkAndTheRestIsSentAsItIs)
 {
     setGame({". . .", ". . 7"}, {0, 0}, {0, 0});
@@ -328,6 +390,36 @@
     EXPECT_EQ(server.state.PlayerPos, (TPoint{1, 1}));
     EXPECT_EQ(phase, apToTreasure);
     EXPECT_EQ(path, Walk{});
+    // The used-up walk counts as the treasure reached, so the next step turns home. One more move
+    // gets there, and a new round trip of six fetches the 7 after all.
+    stepper.step(false);
+    EXPECT_EQ(phase, apToHome);
+    EXPECT_EQ(server.state.Carried, 0);
+    EXPECT_EQ(stepUntilIdle(), 7);
+    EXPECT_EQ(server.state.Delivered, 7);
+}
+
+TEST_F(AutopilotStepperTest, ARefusedMoveOnTheWayHomeEndsTheWalkShortOfHome)
+{
+    for (const bool deepMode : {false, true}) {
+        SCOPED_TRACE(deepMode ? "deep mode" : "plain mode");
+        restart({". . . 5"}, {0, 0}, {0, 0});
+        plan = std::vector<TPoint>{{3, 0}};
+        for (int i = 0; i < 3; ++i)
+            stepper.step(deepMode);
+        // Hits the first move home; the two left end at (1, 0) with the 5 still carried.
+        server.refusals = 1;
+        stepper.step(deepMode);
+        EXPECT_EQ(path, (Walk{doleva, doleva}));
+        stepper.step(deepMode);
+        stepper.step(deepMode);
+        EXPECT_EQ(server.attempts, (Walk{doprava, doprava, doprava, doleva, doleva, doleva}));
+        EXPECT_EQ(server.state.PlayerPos, (TPoint{1, 0}));
+        EXPECT_EQ(server.state.Carried, 5);
+        EXPECT_EQ(server.state.Delivered, 0);
+        EXPECT_EQ(phase, apToHome);
+        EXPECT_EQ(path, Walk{});
+    }
 }
 
 TEST_F(AutopilotStepperTest, StartingOverForgetsTheWalkButKeepsThePlan)
@@ -355,16 +447,9 @@
     // Targets are taken from the back of the vector, so the expected events run through it in
     // reverse.
     plan = std::vector<TPoint>{{1, 1}, {4, 2}, {0, 3}, {3, 0}};
-    std::optional<QString> failure;
-    std::size_t sentBeforeFailure = 0;
-    // The four round trips take 6, 6, 12 and 4 moves, 28 in all, so the limit of 100 is reached
-    // only if the plan never runs out.
-    for (int i = 0; i < 100 && !failure; ++i) {
-        sentBeforeFailure = server.attempts.size();
-        failure = failureOfStep(true);
-    }
-    EXPECT_EQ(failure, PlanUsedUpText);
-    EXPECT_EQ(server.attempts.size(), sentBeforeFailure);
+    stepUntilPlanIsUsedUp();
+    // The four round trips take 6, 6, 12 and 4 moves.
+    EXPECT_EQ(server.attempts.size(), 28u);
     EXPECT_EQ(server.events,
               (std::vector<std::string>{"picks 3,0", "delivers", "picks 0,3", "delivers",
                                         "picks 4,2", "delivers", "picks 1,1", "delivers"}));
